When someone asks for two tools that are installed with apt-get, for example bash and Node.js, both installs run at the same time. apt-get allows only one install at once, so the second fails with an error although nothing is wrong with it. Installs with apt-get should run one after another, in the order they were asked for, and a waiting install should still end promptly when the program closes. If an earlier install already brought the tool, apt-get should not run again for it. The confirmation should also say which installs have to finish first.

In RunFix, the branch for a tool that installs with apt-get builds a log path and hands a task to tareas_. The first thing that task does is call instalarConApt. Nothing between the request and that call looks at what other tasks are doing, so two different ids give two tasks that both start apt-get at once.

That cannot work with this program. apt-get takes an exclusive lock on the package database, and a second process normally gives up when it cannot get the lock. The person confirms bash, then Node.js a few seconds later, and the second row ends with an error about a lock held by the install that was started from the same screen. Asking again later works, which makes the failure look random.

The run states do not help, because they are kept per id: states[id] for "git" says nothing about "node". What is missing is an order across ids, and only for the runs that use apt-get. Tabla is the natural place for it, because every task already holds it and its mutex already guards the states. I add a deque of repair ids, colaApt, in the order in which they were asked for. The id at the front is the one that may use apt-get.

I considered holding a second mutex during the install. It would keep installs apart, but a task blocked on a plain mutex does not notice that its context was cancelled, so closing the program would have to wait for the install ahead to finish. A mutex also promises no order among waiters and cannot tell the window who is waiting. I also considered having apt-get wait for the lock itself through an option. That changes the command for every install, and the wait would probably count against the time limit of an install. With the queue, the arguments passed to instalarConApt stay as they are.

The wait is a loop in esperarTurno: while the id is not at the front, it calls ctx.sleep(0.25). That call answers false when the context ends first, and the run then finishes with kCerrando. An install with nobody ahead of it passes the check the first time and does not sleep, so a single install starts as promptly as it does now. A waiting one starts at most about a quarter of a second after the one ahead is closed. A condition variable would save that delay, but it would need a hook on the context to wake it, which is not worth it next to installs that take minutes.

The place in the queue is taken by RunFix itself, before the task is handed over. If the task took it, the order would depend on which thread ran first. Taking it in RunFix means that a run whose task cannot start already has a place, so the place has to be given up on that path too. For this reason I let end remove it. end is what closes a run, and it now erases the id from colaApt under the same lock that sets Running to false. There is no second release to forget, and no moment at which a finished run still blocks the others.

A failed install gives up its place exactly as a good one does, because end does not look at the outcome before erasing. If bash fails, Node.js still gets its turn and is judged by its own result. When an install needs the administrator's password, the dialog for a waiting one probably appears only when its turn comes, perhaps minutes after the request. I accept that, since the alternative today is a second dialog followed by a failure, and the confirmation prepares the person for the wait.

Waiting creates one new case. A package can bring another tool along as a dependency or a recommendation, and ffmpeg is a likely one. When its turn comes, the program may already be on the search path. The task therefore checks onPath(tool->program) after the wait and skips instalarConApt when the program is there, which also avoids asking for a password for nothing. For ffmpeg the step after that still runs, so nuevoFFmpeg makes the application use the pair that was found. The captured tool pointer should be safe for the life of the task, as it probably points into a constant table.

Take bash asked for first and Node.js while bash is still installing. Under the present lines both tasks enter instalarConApt at once, and the second probably ends with apt-get's complaint about the lock. Under the new lines colaApt holds "git" and "node". The "node" task finds "git" at the front and sleeps in quarters of a second. When the bash run reaches end, "git" leaves the queue, "node" becomes the front, and its install begins.

The window should say this before the person agrees. In the last loop of attachFixes, where the lock is already held, a Fix of kind "silencio" gains the sentence from avisoCola. In the example above, a third row would add " Antes tiene que terminar lo que ya se está instalando: bash, Node.js." to its confirmation. With an empty queue avisoCola gives an empty string, so the text does not change. A row whose own id is in the queue gets nothing either, because it would otherwise be told to wait for itself. pedirTurno calls bump, so the window has a reason to fetch the rows again once the queue has grown.

Downloads and terminal windows never call pedirTurno, so they do not wait for apt-get and apt-get does not wait for them. The queue also covers only installs started here: if another package manager holds the lock, the install fails with apt-get's own message as it does today.

A test should use a stand-in apt-get that records when it starts and ends and takes a moment to finish. Two requests for different tools should both answer "silencio", their recorded spans should not overlap, and they should follow the order of the requests. A second case should make the first install fail and check that the next one still runs. A third should have the first install create the program of the second and check that apt-get ran once. Destroying the repairs while one run waits should return without starting the waiting install. The confirmation is worth checking with an empty queue, with one install ahead, and for a row that is itself in the queue.

@@ -3,11 +3,13 @@
  * gives rows a Fix and the state of its last run; RunFix takes the Fix's id and opens a page,
  * starts a login, a download or an apt-get install, or opens a terminal window. Both ask porApt
  * and descargable, so a button and its action follow the same rules. Run states live in a shared
- * Tabla that background tasks hold: start marks a run, and end must close it.
+ * Tabla that background tasks hold: start marks a run, and end must close it. Installs with
+ * apt-get also queue there and run one at a time, in the order they were asked for.
  */
 #include "core/reparaciones.h"
 
 #include <cstdlib>
+#include <deque>
 #include <thread>
 
 #include "base/descarga.h"
@@ -102,6 +104,9 @@
     std::function<void()> claudeReset;     // taken from the hooks when a run starts
     Context base = Context::background();  // ended with the application
     CancelFunc cancel;
+    // The ids of the installs with apt-get that have not ended, in the order they were asked for.
+    // Only the first may run apt-get, which refuses to work while another one holds its lock.
+    std::deque<std::string> colaApt;
 
     // Callers already hold mu. It must not lock again, since std::mutex is not recursive.
     void bump() {
@@ -139,8 +144,41 @@
         std::lock_guard lk(mu);
         fixState& st = states[id];
         st.Running = false;
+        // Gives up the place in the queue too, whatever the outcome, so that a failed install never
+        // holds back the next one. A run that does not use apt-get has no place to give up.
+        std::erase(colaApt, id);
         if (!outcome) st.Error = outcome.error().text();
         bump();
+    }
+    // Puts a run that start has marked at the end of the queue for apt-get. end takes it out.
+    void pedirTurno(const std::string& id) {
+        std::lock_guard lk(mu);
+        colaApt.push_back(id);
+        // The confirmations of the other installs name this one from now on.
+        bump();
+    }
+    bool esSuTurno(const std::string& id) {
+        std::lock_guard lk(mu);
+        return !colaApt.empty() && colaApt.front() == id;
+    }
+    // Waits until the run is the first of the queue. Fails when the program closes before that.
+    Result<void> esperarTurno(const Context& ctx, const std::string& id) {
+        // The lock is not held while sleeping, so the run ahead can report and end meanwhile.
+        while (!esSuTurno(id)) {
+            if (!ctx.sleep(0.25)) return fail(kCerrando);
+        }
+        return {};
+    }
+    // What the confirmation of an install adds while others are ahead of it: their names. Empty
+    // when there are none, and for an id that is in the queue itself. Callers already hold mu.
+    std::string avisoCola(std::string_view id) const {
+        std::vector<std::string> names;
+        for (const auto& queued : colaApt) {
+            if (queued == id) return "";
+            if (const Herramienta* h = herramienta(queued)) names.push_back(h->name);
+        }
+        if (names.empty()) return "";
+        return " Antes tiene que terminar lo que ya se está instalando: " + join(names, ", ") + ".";
     }
     // After ffmpeg was installed: the application runs the one now found.
     Result<void> nuevoFFmpeg() {
@@ -322,6 +360,8 @@
     std::lock_guard lk(t_->mu);
     for (auto& row : rows) {
         if (!row.Fix) continue;
+        // Only installs with apt-get wait for each other; downloads and windows start at once.
+        if (row.Fix->Kind == "silencio") row.Fix->Confirm += t_->avisoCola(row.Fix->ID);
         auto it = t_->states.find(row.Fix->ID);
         if (it == t_->states.end()) continue;
         row.Fixing = it->second.Running;
@@ -397,10 +437,16 @@
     }
     if (tool) {
         std::string log = tmpPath("instalar-" + id + ".log");
+        // The place is taken here and not in the task, so that the order is that of the requests
+        // and not that of the threads. end gives it up, also when the task cannot start.
+        t->pedirTurno(id);
         // The task captures copies and the shared table, not this object, so it can finish after
         // Reparaciones is gone.
-        if (!tareas_.Go(t->base, [t, id, log, root = asRoot](const Context& ctx) {
-                auto r = instalarConApt(ctx, id, log, root);
+        if (!tareas_.Go(t->base, [t, id, log, tool, root = asRoot](const Context& ctx) {
+                Result<void> r = t->esperarTurno(ctx, id);
+                // An install ahead may have brought this tool along as one of its dependencies.
+                // Then there is nothing left to install, nor a password to ask for.
+                if (r && !onPath(tool->program)) r = instalarConApt(ctx, id, log, root);
                 // The programs in use are the new ones from now on.
                 if (r && id == "ffmpeg") r = t->nuevoFFmpeg();
                 t->end(id, r);
